The queue tests exercise ordering, delays, failures, a second queue, destruction and worker threads almost entirely with plain functions. Production code can also queue a firing of an event with arguments, and here that path is covered only by the built-in RUN event. We want the same queue situations checked for queued firings. That includes which handlers a delayed firing reaches, that arguments are delivered as they were when queued, and that a throwing handler does not block later firings. A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The fixture in this test has one way to put work on the queue: `post`, which wraps a label in a lambda and hands it to `enqueueCall`. The throwing case, the second queue case and the worker case also go through `enqueueCall`. What they establish is that the queue handles opaque functions correctly.

`EventProcessor` has a second entry point, the `enqueue` template. It stores a copy of the arguments in a tuple, wraps a `dispatch` of the event in a lambda and passes that lambda to `enqueueCall`. The queue underneath is the same, but the stored call now depends on the connected handlers, on the copied arguments and on the dispatch state of the event. None of those three exists for a plain function.

The only firing this test suite queues is the RUN event on the default processor, in the last test. That event has a built-in handler and carries a single functor. It says nothing about a handler that connects late, disconnects early, throws or queues the event again, so those are the situations I want to pin down.

I extend this file's existing situations instead of writing a general test of listening and dispatching. Questions such as the order of several handlers on one event concern the dispatcher, and they are probably better placed in a test of the processor itself. Here the question is always what happens between queuing and `update`. The new cases therefore sit beside the plain-call cases they correspond to.

The fixture needs two small helpers and an event. `fire` mirrors `post`: it takes a label and a delay, and queues a firing of `labelled` on queue 0. `noteFirings` connects a handler that appends the received label to `ran`, so calls and firings end up in one list and their relative order can be compared. A handler listens only while its link lives, so a discarded return value would silently disconnect it. I mark the helper `[[nodiscard]]` for that reason.

For ordering, I queue "fired zero" with delay 0, then the plain call "called zero" with delay 0, then "fired immediate" with delay -1. One update must leave `ran` as "fired immediate", "fired zero", "called zero". This shows that a firing keeps its place among plain calls and that the negative delay has the same meaning for both.

Queuing from inside a handler deserves its own case. Dispatching an event from one of its own handlers throws, because the storage state is no longer idle. Queuing the event from there has to be allowed, since the inner firing runs only after the outer dispatch has ended. The handler fires "inner" when it receives "outer". The first update must note "outer" alone, and the second must add "inner".

The delay case shows the largest difference between a firing and a plain call. The neighbouring countdown test expects 4 updates for its delayed call, and from its values it follows that a call becomes due in the update after the one that takes its delay below zero. A firing queued with 0.5 and followed by `update(1.0f)` is therefore at -0.5 and still waiting. I connect the handler only then, and `update(0.0f)` must deliver "late". So it is the handlers present at delivery that count, not those present at queuing.

The opposite direction belongs in the same test. I queue "missed" while the handler is connected, call `disconnect` on the link and update again. The firing is used up without reaching anyone, the update returns 0, and `ran` still holds only "late". Together the two halves rule out an implementation that captures the handler list at queuing time.

Arguments need a check of their own because `enqueue` takes them by forwarding reference. If a reference were ever stored instead of a decayed copy, the handler would read whatever the caller's variable holds later. The test sets a string to "before", fires it, assigns "after" to the same string and updates. The handler must note "before".

For failure I queue "bad" and then "good" against a handler that throws `std::runtime_error` on "bad". The first update must throw and note nothing, and the second must note "good". With plain calls, the neighbouring test already shows that the queue continues behind a failure. Here there is one more requirement: `dispatch` has to reset the event's state when a handler throws. Otherwise the second firing would be taken for a re-entrant dispatch and throw as well.

The second queue test can cover both kinds of work with a small extension. A firing on index 1 joins the plain call there, and the existing expectation that `ran` contains just "first queue" now covers both. A firing on index 2 must be refused at once with `std::out_of_range`, like the call. For destruction, the firing carries a `std::shared_ptr`, so the use count is 2 while it is pending and 1 once the processor is gone, with the counter still 0. The link outlives the processor in that test, and I also check that its status changes from `Connected` to `Destroyed`.

In the worker test I keep the existing calls and the comparison of `seen`, and let each worker queue a firing of a two-argument event after each call. The handler runs the same host-thread check and notes the index in `heard`, one list per worker. With `kCalls` at 500, each list must hold 0 to 499 in order, exactly like `seen`. The handler is connected before any worker starts, because connecting is only allowed on the driving thread. Two comments need care: the one about unlocked variables has to include `heard` and the handler, and the one at the `finished` counter has to name `enqueue` as the worker's last queuing operation.

A second worker test with its own threads would be the alternative, but it would repeat the whole thread setup and would never mix the two kinds of work under contention. Sharing the loop avoids both drawbacks. The opening comment also has to say that the situations now cover firings as well as plain calls. No production code changes, and the existing expectations stay as they are.

@@ -2,13 +2,16 @@
  * Drives an event processor by hand: calls are queued with a delay and run inside update(), so a
  * test controls time through the argument it passes. Labels noted in a shared vector show which
  * calls ran and in what order. The cases cover ordering, queuing from inside a call, failing
- * calls, a second queue, destruction with calls pending and posting from other threads. The last
- * test uses the shared default processor instead of the fixture's own.
+ * calls, a second queue, destruction with calls pending and posting from other threads, each for
+ * plain calls and for queued firings of an event, whose handlers run inside update() as well. The
+ * last test uses the shared default processor instead of the fixture's own.
  */
 #include "tarnel/modules/lang/Ptr.h"
 #include "tarnel/modules/lang/Thread.h"
+#include "tarnel/modules/lang/event/Event.h"
 #include "tarnel/modules/lang/event/EventProcessor.h"
 #include "tarnel/modules/lang/event/EventQueue.h"
+#include "tarnel/modules/lang/event/Link.h"
 
 #include <gtest/gtest.h>
 
@@ -34,7 +37,22 @@
         processor.enqueueCall(0, [this, _label] { ran.push_back(_label); }, _delay);
     }
 
+    // Queues a firing of labelled. The label is its only argument.
+    void fire(const std::string& _label, float _delay)
+    {
+        processor.enqueue(0, _delay, labelled, _label);
+    }
+
+    // Connects a handler that notes the label of each firing. It listens only while the returned
+    // link lives, so the test has to keep it.
+    [[nodiscard]] lang::Ptr<lang::event::Link> noteFirings()
+    {
+        return processor.doListen(
+            labelled, [this](const std::string& _label) { ran.push_back(_label); });
+    }
+
     EventProcessor processor{"Test", "Queue"};
+    const lang::event::Event<void(const std::string&)> labelled{"Labelled"};
     std::vector<std::string> ran;
 };
 
@@ -74,6 +92,32 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner immediate", "inner timed"}));
 }
 
+TEST_F(LangEventQueueTest, FiringKeepsItsPlaceAmongPlainCalls)
+{
+    const lang::Ptr<lang::event::Link> link = noteFirings();
+    fire("fired zero", 0.0f);
+    post("called zero", 0.0f);
+    fire("fired immediate", -1.0f);
+    EXPECT_EQ(processor.update(0.0f), 0u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"fired immediate", "fired zero", "called zero"}));
+}
+
+TEST_F(LangEventQueueTest, FiringQueuedByItsOwnHandlerWaitsForTheNextUpdate)
+{
+    const lang::Ptr<lang::event::Link> link =
+        processor.doListen(labelled, [this](const std::string& _label) {
+            ran.push_back(_label);
+            // Dispatching labelled from here would throw. Queuing it is allowed.
+            if (_label == "outer")
+                fire("inner", 0.0f);
+        });
+    fire("outer", 0.0f);
+    processor.update(0.0f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer"}));
+    processor.update(0.0f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+}
+
 TEST_F(LangEventQueueTest, DelayedCallRunsInTheFirstUpdateThatFindsItDue)
 {
     post("half second", 0.5f);
@@ -85,6 +129,31 @@
     }
     // 0.5 -> 0.3 -> 0.1 -> -0.1, due at the fourth update.
     EXPECT_EQ(updates, 4);
+}
+
+TEST_F(LangEventQueueTest, FiringReachesTheHandlersConnectedWhenItComesDue)
+{
+    fire("late", 0.5f);
+    processor.update(1.0f); // 0.5 -> -0.5, due at the next update
+    // Connected after the firing was queued, but before it is delivered.
+    const lang::Ptr<lang::event::Link> link = noteFirings();
+    processor.update(0.0f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"late"}));
+    // The other way round: the handler is gone before the firing comes due.
+    fire("missed", 0.0f);
+    link->disconnect();
+    EXPECT_EQ(processor.update(0.0f), 0u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"late"}));
+}
+
+TEST_F(LangEventQueueTest, FiringDeliversItsArgumentAsItWasWhenQueued)
+{
+    const lang::Ptr<lang::event::Link> link = noteFirings();
+    std::string label = "before";
+    fire(label, 0.0f);
+    label = "after";
+    processor.update(0.0f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before"}));
 }
 
 TEST_F(LangEventQueueTest, ThrowingCallEndsTheUpdateAndTheNextContinuesBehindIt)
@@ -100,6 +169,24 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "third", "queued since"}));
 }
 
+TEST_F(LangEventQueueTest, FiringBehindAThrowingHandlerIsDeliveredInTheNextUpdate)
+{
+    const lang::Ptr<lang::event::Link> link =
+        processor.doListen(labelled, [this](const std::string& _label) {
+            if (_label == "bad")
+                throw std::runtime_error("handler failed");
+            ran.push_back(_label);
+        });
+    fire("bad", 0.0f);
+    fire("good", 0.0f);
+    EXPECT_THROW(processor.update(0.0f), std::runtime_error);
+    EXPECT_TRUE(ran.empty());
+    // The failed dispatch must not leave the event marked as dispatching, or this one would be
+    // refused as re-entrant.
+    processor.update(0.0f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"good"}));
+}
+
 TEST_F(LangEventQueueTest, EmptyCallThrowsBadFunctionCall)
 {
     // An empty function is accepted here and fails only when its turn comes. It is used up by
@@ -116,12 +203,16 @@
     processor.addQueue("Second");
     // Index 1 is the queue just added. The call is accepted, but update() does not run it.
     processor.enqueueCall(1, [this] { ran.push_back("second queue"); }, 0.0f);
+    // The same holds for a firing, although its handler is connected.
+    const lang::Ptr<lang::event::Link> link = noteFirings();
+    processor.enqueue(1, 0.0f, labelled, "second queue firing");
     post("first queue", 0.0f);
     processor.update(0.0f);
     EXPECT_EQ(ran, (std::vector<std::string>{"first queue"}));
     // With two queues the highest index is 1, and a larger one is refused at once, not at the next
     // update.
     EXPECT_THROW(processor.enqueueCall(2, [] {}, 0.0f), std::out_of_range);
+    EXPECT_THROW(processor.enqueue(2, 0.0f, labelled, "refused"), std::out_of_range);
 }
 
 TEST_F(LangEventQueueTest, ProcessorDestroyedWithPendingCallsDropsThem)
@@ -138,18 +229,45 @@
     EXPECT_EQ(*counted, 0);
 }
 
+TEST_F(LangEventQueueTest, ProcessorDestroyedWithAPendingFiringDropsItAndEndsTheLink)
+{
+    const lang::event::Event<void(const std::shared_ptr<int>&)> counting("Counting");
+    auto counted = std::make_shared<int>(0);
+    lang::Ptr<lang::event::Link> link;
+    {
+        EventProcessor doomed("Doomed", "Queue");
+        link = doomed.doListen(counting, [](const std::shared_ptr<int>& _count) { ++*_count; });
+        doomed.enqueue(0, 0.0f, counting, counted);
+        // The second owner is the argument copy kept by the pending firing.
+        EXPECT_EQ(counted.use_count(), 2);
+        EXPECT_EQ(link->getStatus(), lang::event::Link::Connected);
+    }
+    EXPECT_EQ(counted.use_count(), 1);
+    EXPECT_EQ(*counted, 0);
+    // The link outlives its processor and tells that the connection is gone.
+    EXPECT_EQ(link->getStatus(), lang::event::Link::Destroyed);
+}
+
 // Worker threads post while the host thread keeps updating; each worker's calls
-// run on the host thread, in the order that worker posted them.
+// and firings run on the host thread, in the order that worker posted them.
 TEST_F(LangEventQueueTest, CallsPostedFromWorkersRunOnTheHostThreadInPostingOrder)
 {
     constexpr int kWorkers = 4;
     constexpr int kCalls = 500;
     const std::thread::id host = std::this_thread::get_id();
     std::vector<std::vector<int>> seen(kWorkers);
+    std::vector<std::vector<int>> heard(kWorkers);
     std::atomic<int> finished{0};
-    // Neither this flag nor seen has a lock: they are touched only by the queued calls, which are
-    // expected to run on the host thread, and by the checks at the end.
+    // This flag, seen and heard have no lock: they are touched only by the queued calls and the
+    // handler, which are expected to run on the host thread, and by the checks at the end.
     bool allOnHost = true;
+    const lang::event::Event<void(int, int)> numbered("Numbered");
+    // Connected before the workers start, since only the driving thread may connect handlers.
+    const lang::Ptr<lang::event::Link> link =
+        processor.doListen(numbered, [&](int _worker, int _index) {
+            allOnHost = allOnHost && std::this_thread::get_id() == host;
+            heard[static_cast<std::size_t>(_worker)].push_back(_index);
+        });
     {
         std::vector<lang::Ptr<lang::Thread>> workers;
         for (int w = 0; w < kWorkers; ++w) {
@@ -163,8 +281,9 @@
                                 seen[static_cast<std::size_t>(w)].push_back(i);
                             },
                             0.0f);
+                        processor.enqueue(0, 0.0f, numbered, w, i);
                     }
-                    // Counted after the worker's last enqueueCall() has returned, so once the host
+                    // Counted after the worker's last enqueue() has returned, so once the host
                     // reads kWorkers every call is in the queue.
                     ++finished;
                 },
@@ -182,6 +301,8 @@
     // Each worker must show 0 to 499 in order. How the workers' calls interleave is left open.
     for (const std::vector<int>& calls : seen)
         EXPECT_EQ(calls, expected);
+    for (const std::vector<int>& firings : heard)
+        EXPECT_EQ(firings, expected);
 }
 
 TEST(LangDefaultEventProcessor, RunEventCallsItsFunctionOnTheNextUpdate)
